When someone moves a sample to another folder of their library by hand, or renames the folder it lies in, the next sample scan treats it as a brand-new file and gives it a new id. The choices the user made for that sample hang on its id, so they are lost, although a sample that the app itself moves keeps them. A rescan should recognise a sample that now lies in another folder with the same file name, size and modification time, and keep its id. Where several files could be the moved one, ids should stay as they are today.

The comment above `free_id` states the rule this scan already follows: an id comes from the path, but a sample moved in place keeps the id of the path it left, so that the user's choices stay with it. That promise holds only when the app does the moving, because then the library's previous items are brought along to the new path. A move made in a file manager leaves the previous items describing the old path, and nothing in these lines connects the two.

The cause is the way `held` is filled. For each found file, `scan_library` asks `reusable` for the item of the last scan with the same size, time and path, and only those items put their ids in `held`. A file under a new relative path has no such item. When its own item is made, `free_id` receives the id from the new path, finds it free and returns it. The old id simply disappears with the old path.

Take a sample at "Drums/Kick 01.wav" with 48000 bytes, modification time 1700000000 and, say, id "aaaa", which the user moves to "Best/Kick 01.wav". At present `reusable` gives none for the new path, so "aaaa" never enters `held`, and the sample comes out with an id made from "Best/Kick 01.wav". With the new lines, the previous entry and the found file meet under the same name, size and time. "aaaa" then goes into `held` for the new path, and the sample comes out with "aaaa".

I carry over the id alone and still let the file be read afresh. Taking over the whole previous item would save the reading time, but an item holds paths and probably results that depend on the folder, and I would have to correct each of them here. A moved file is rare enough that reading it once more costs little, and the id is the part that cannot be worked out again.

For recognition I use the file name, the size and the modification time. Size and time are what `reusable` already trusts for a file in place, and the name takes over the role of the path as far as it can. Renaming a folder or moving a file within a drive normally leaves all three alone. A content hash would be stronger evidence, but the previous item probably has one only when another file shared its size, so it cannot be the basis. A file without a known modification time is never matched, since name and size alone are too weak.

Sample libraries are full of files called "Kick 01.wav", so ambiguity needs a definite answer. If two previous samples that are no longer in place share the same name, size and time, or two found files could both be the moved one, the match is marked `unsure` and no id is carried. Those files keep the path-based id they get today. Giving one sample's choices to another would be worse than losing them, because the user would have no hint that it happened.

I count a previous sample as having left its place when no found file reuses its item, rather than when its old path is empty. The difference matters if the user moves "Drums/Kick 01.wav" away and puts a different file at that very path. The old path is occupied, yet the old sample has still moved. It keeps its id at the new path, and the newcomer, whose path would give the same id, is sent by `free_id` to another one. That is the behaviour the comment already describes for moves made by the app.

One case is deliberately left alone. A found file can have the same relative path, size and time as its previous entry and still not be reusable, because the absolute paths differ. Such a file has not moved within the library, so the match is dropped when the old and new relative paths are equal, and its id is made as before.

Order matters between the two sources of ids. Items reused in place enter `held` first, and moved ones are added afterwards with `emplace`. If an id is already held by a reused item, the insertion fails and the moved file falls back to its path-based id, so the existing guarantee that no two samples share an id stands. Both maps are complete before the pool starts, and the worker lambda only looks things up in them, so no lock is needed. The comment on `free_id` says that `held` covers reused items, and it has to mention moved ones as well.

The extra work is small. A first scan has no previous items, and a rescan where nothing changed finds all of them in place. In both cases `moved_ids` returns as soon as the count of files in place equals the count of previous items. Otherwise it builds one ordered map of the samples that left, and each remaining file costs one lookup. The names in the map's keys are views into the previous items, which outlive the call.

The name is the part of the relative path after the last slash, which `order_for_reading` already works out inline for its own test. I move that into `name_in` so that both uses agree on what a file name is. For a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path is the name, exactly as the conditional gives now. The reading order therefore does not change.

A test should scan a folder, move one sample into another folder with its modification time intact, rescan with the first scan's items and expect the old id under the new path. A second case should put a different file at the old path and expect two distinct ids, with the moved sample holding the old one. A third should remove two samples that agree in name, size and time, add one such file elsewhere, and expect neither old id on it. A rescan with nothing moved should give the same ids as before.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,9 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return std::ranges::equal(a, b); }
 
+// The file name at the end of a relative path (the whole path when it has no folder).
+std::string_view name_in(std::string_view rel_path) { return rel_path.substr(rel_path.rfind('/') + 1); }
+
 // The item of the last scan that still describes `f` (same size, time and path), or none.
 const samples::SampleItem* reusable(const FolderSamples& previous, const scan::Found& f) {
   const auto before = previous.find(f.rel_path);
@@ -69,10 +77,54 @@
   return &before->second;
 }
 
+// What a file keeps when it is put in another folder: its name, size and time.
+using MoveKey = std::tuple<std::string_view, std::uint64_t, std::optional<std::int64_t>>;
+
+// The ids of the samples moved to another folder since the last scan, by the path each has now;
+// every id given is put in `held` too. A sample has moved when its item can't be reused in place
+// and a file that reuses no item has its name, size and time under another path. Where several
+// samples or files share these, none is matched.
+std::unordered_map<std::string, std::string> moved_ids(const FolderSamples& previous,
+                                                       const std::vector<scan::Found>& found,
+                                                       std::unordered_map<std::string, std::string>& held) {
+  std::unordered_set<std::string_view> in_place;
+  for (const scan::Found& f : found)
+    if (reusable(previous, f)) in_place.insert(f.rel_path);
+  if (in_place.size() == previous.size()) return {};
+
+  struct Match {
+    const FolderSamples::value_type* left = nullptr;
+    const scan::Found* now = nullptr;
+    bool unsure = false;
+  };
+  std::map<MoveKey, Match> matches;
+  for (const auto& entry : previous) {
+    if (in_place.contains(entry.first)) continue;
+    Match& match = matches[MoveKey{name_in(entry.first), entry.second.size_bytes, entry.second.modified_unix}];
+    if (match.left) match.unsure = true;
+    match.left = &entry;
+  }
+  for (const scan::Found& f : found) {
+    if (!f.modified_unix || in_place.contains(f.rel_path)) continue;
+    const auto at = matches.find(MoveKey{name_in(f.rel_path), f.size_bytes, f.modified_unix});
+    if (at == matches.end()) continue;
+    if (at->second.now) at->second.unsure = true;
+    at->second.now = &f;
+  }
+
+  std::unordered_map<std::string, std::string> moved;
+  for (const auto& [key, match] : matches) {
+    if (match.unsure || !match.now || match.now->rel_path == match.left->first) continue;
+    const std::string& id = match.left->second.id;
+    if (held.emplace(id, match.now->rel_path).second) moved.emplace(match.now->rel_path, id);
+  }
+  return moved;
+}
+
 // An id from a path is unique, but a sample moved in place keeps the id of the path it left, so
 // that the user's choices stay with it; a file found later at that path takes another id of its
 // path, never the one the moved sample holds (nor does a second item reused with an id that an
-// earlier one holds). `held` maps the ids of reused items to their paths.
+// earlier one holds). `held` maps the ids of reused and moved items to their paths.
 std::string free_id(const std::unordered_map<std::string, std::string>& held, const std::string& rel_path,
                     std::string id) {
   for (unsigned n = 2;; ++n) {
@@ -106,10 +158,7 @@
   std::vector<std::pair<bool, std::string>> keys;
   keys.reserve(found.size());
   for (const scan::Found& f : found) {
-    const auto slash = f.rel_path.rfind('/');
-    const std::string_view name = slash == std::string::npos ? std::string_view(f.rel_path)
-                                                             : std::string_view(f.rel_path).substr(slash + 1);
-    keys.emplace_back(!samples::named_surely(name), quor_core::text::to_lower(f.rel_path));
+    keys.emplace_back(!samples::named_surely(name_in(f.rel_path)), quor_core::text::to_lower(f.rel_path));
   }
   std::vector<std::size_t> order(found.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -158,6 +207,8 @@
   std::unordered_map<std::string, std::string> held;
   for (const scan::Found& f : found)
     if (const samples::SampleItem* before = reusable(previous, f)) held.emplace(before->id, f.rel_path);
+  // After the reused items, whose ids come first; the reading threads only look into both maps.
+  const std::unordered_map<std::string, std::string> moved = moved_ids(previous, found, held);
 
   ScanQueue queue;
   const std::uint64_t total = found.size();
@@ -184,6 +235,7 @@
       }
     }
     if (item) {
+      if (const auto kept = moved.find(f.rel_path); kept != moved.end()) item->id = kept->second;
       item->id = free_id(held, f.rel_path, std::move(item->id));
       made.fetch_add(1, std::memory_order_relaxed);
       queue.add(std::move(*item));
